ExpectSameLists is meant to show that a loaded module matches the saved one, but it only compares the first value of each type and reads that element without checking that it exists. A later value that comes back wrong goes unnoticed in the encrypted JSON and preference round trips. The compact binary shapes test also checks neither merge types nor the values held in the lookup. These comparisons should cover each listed value, and for the binary shapes also merge types and lookup records, so that a reader or writer that damages them fails a test.

ExpectSameLists walks the output of AllListed on both sides and compares kind, label, prefix and m_fullLabel for each pair. It then leaves the loop and compares values through element 0 of the five typed lists only. Its comment admits both limits: later values are left to whoever also compares JSON texts, and both modules need at least one record of each type. The encrypted JSON test and the preference test rely on this helper for the loaded module, so a fault in a second value of some type would pass there.

Take an int list holding -7 and 3, and suppose a reader brings back -7 and -7 under the right labels. The present helper compares -7 with -7 at index 0, finds all labels equal and reports nothing. With values compared inside the loop, the second pair gives 3 against -7 and fails, and the trace names the index.

The unchecked element 0 is a fault of its own. The ASSERT_EQ guards only the total number of records, and a difference in kind is an EXPECT_EQ, which does not stop the helper. If the single bool came back as an int, the totals would still be five and five. The kind mismatch would be reported, but serializedStoredBoolData[0] would then be read from an empty vector, which is undefined behaviour and may crash the test program instead of showing the failure.

I therefore compare values per record, in the loop that already pairs them up. AsLocalData returns null when a node is not of the requested type, so ExpectSameContent can be tried for each of the five types and does nothing for those that do not apply. A mismatch in kind is still reported by ExpectSameRecord and leads to no bad access. Looping over each typed list separately would also work for the lists, but it would not help with the lookup, whose nodes are held as LocalDataBase pointers.

The lookup matters in the compact binary test. One shape stores a string record with the value "only here" under the key "renamed", and that record is in no list. Today the loop over the lookup compares the key and m_fullLabel alone, so the record could return with an empty value and still pass. Neither ExpectSameLists nor the JSON text would catch it, because both cover only the lists. Calling ExpectSameRecord on the two lookup nodes keeps the m_fullLabel check and adds kind, label, prefix, value and merge type.

Merge types need more care. The binary form stores one per value, while records read back from JSON always carry MergeType::Local. A live value created through GetLocalData is MergeType::Greater, so an unconditional comparison would wrongly fail the JSON and preference tests. I make it a parameter of ExpectSameLists that defaults to false, which keeps the other calls valid, and pass true in the binary shapes test. There, a long record held as MergeType::Server but written, and so read back, as MergeType::Greater passes today, since the JSON text carries no merge type and writing the loaded record again gives the same bytes; with the parameter set, it fails.

A stronger helper gains nothing where there is only one value per type, so the two round-trip tests also need modules with more. I do not want to extend SampleModule itself, since other tests probably count its records. Instead, the encrypted JSON test pushes a second int and a second string straight into the lists, and the preference test pushes a second long and a second float. In both tests this happens before the first save, so the encrypted test's two saves still see the same content and its dirty flags stay true, then false.

Floats are compared exactly, as they are now. That suits a round trip, and 0.25f is exact in binary. NaN would never compare equal to itself, so a module holding one cannot go through this helper, and the comment should say so. What has to hold afterwards is that the values, and in the binary case the merge types, agree at each position and not just at the front of each list.

@@ -56,28 +56,43 @@
     return m;
 }
 
-// Compares names, then each listed record's kind and labels in order, then only the first value of
-// each type. Both modules need at least one record of each of the five types, because element 0 is
-// read without a check. Tests that care about later values compare the JSON texts as well.
-void ExpectSameLists(const LocalSaveData& a, const LocalSaveData& b) {
+// Compares two records as values of type T and does nothing unless both are of that type.
+template <class T>
+void ExpectSameContent(const std::shared_ptr<LocalDataBase>& a, const std::shared_ptr<LocalDataBase>& b,
+                       bool withMergeType) {
+    auto va = AsLocalData<T>(a), vb = AsLocalData<T>(b);
+    if (!va || !vb) return;
+    EXPECT_EQ(va->Content(), vb->Content());
+    if (withMergeType) { EXPECT_EQ(va->mergeType(), vb->mergeType()); }
+}
+
+// Compares kind, labels and value. Two records of different kinds fail on the kind alone.
+void ExpectSameRecord(const std::shared_ptr<LocalDataBase>& a, const std::shared_ptr<LocalDataBase>& b,
+                      bool withMergeType) {
+    EXPECT_EQ(a->kind(), b->kind());
+    EXPECT_EQ(a->label, b->label);
+    EXPECT_EQ(a->prefix, b->prefix);
+    EXPECT_EQ(a->m_fullLabel, b->m_fullLabel);
+    ExpectSameContent<int32_t>(a, b, withMergeType);
+    ExpectSameContent<bool>(a, b, withMergeType);
+    ExpectSameContent<int64_t>(a, b, withMergeType);
+    ExpectSameContent<std::string>(a, b, withMergeType);
+    ExpectSameContent<float>(a, b, withMergeType);
+}
+
+// Compares names, then every listed record in order, value included. Merge types are compared only
+// on request, because the JSON form does not carry them. A NaN never equals itself, so a module
+// that holds one needs a check of its own.
+void ExpectSameLists(const LocalSaveData& a, const LocalSaveData& b, bool withMergeTypes = false) {
     EXPECT_EQ(a.saveDataModuleName, b.saveDataModuleName);
     auto la = a.serializedData.AllListed(), lb = b.serializedData.AllListed();
     // Stops this helper, not the calling test, when the sizes differ; otherwise the loop could
     // index past the end of lb.
     ASSERT_EQ(la.size(), lb.size());
     for (size_t i = 0; i < la.size(); ++i) {
-        EXPECT_EQ(la[i]->kind(), lb[i]->kind());
-        EXPECT_EQ(la[i]->label, lb[i]->label);
-        EXPECT_EQ(la[i]->prefix, lb[i]->prefix);
-        EXPECT_EQ(la[i]->m_fullLabel, lb[i]->m_fullLabel);
-    }
-    const auto& sa = a.serializedData;
-    const auto& sb = b.serializedData;
-    EXPECT_EQ(sa.serializedStoredIntData[0]->Content(), sb.serializedStoredIntData[0]->Content());
-    EXPECT_EQ(sa.serializedStoredBoolData[0]->Content(), sb.serializedStoredBoolData[0]->Content());
-    EXPECT_EQ(sa.serializedStoredLongData[0]->Content(), sb.serializedStoredLongData[0]->Content());
-    EXPECT_EQ(sa.serializedStoredStringData[0]->Content(), sb.serializedStoredStringData[0]->Content());
-    EXPECT_EQ(sa.serializedStoredFloatData[0]->Content(), sb.serializedStoredFloatData[0]->Content());
+        SCOPED_TRACE(i);
+        ExpectSameRecord(la[i], lb[i], withMergeTypes);
+    }
 }
 
 class BackendsTest : public testing::DataWorldTest {
@@ -102,6 +117,11 @@
 
 TEST_F(BackendsTest, EncryptedJsonRoundTripDirtyFlagAndMarker) {
     auto module = SampleModule();
+    // A second int and string, so that values behind the first of a list are compared too.
+    auto& lists = module->serializedData;
+    lists.serializedStoredIntData.push_back(LocalDataInt::Record("lives", "", "lives", 3, MergeType::Local));
+    lists.serializedStoredStringData.push_back(
+        LocalDataString::Record("motto", "", "motto", "Second", MergeType::Local));
     LocalDataWriterJson writer;
     std::vector<bool> dirty;
     int completed = 0;
@@ -231,6 +251,10 @@
 
 TEST_F(BackendsTest, PreferenceFormIsPlainJsonWithoutFileOrMarker) {
     auto module = SampleModule();
+    // A second long and float, so that values behind the first of a list are compared too.
+    auto& lists = module->serializedData;
+    lists.serializedStoredLongData.push_back(LocalDataLong::Record("best", "", "best", -5, MergeType::Local));
+    lists.serializedStoredFloatData.push_back(LocalDataFloat::Record("speed", "", "speed", 0.25f, MergeType::Local));
     LocalDataWriterPrefs writer;
     ASSERT_TRUE(writer.Save(*module, "Data"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Data.json"));
@@ -443,7 +467,7 @@
         const std::string bytes = RecordToBinary(*module);
         BinaryRead back = RecordFromBinary(bytes);
         ASSERT_TRUE(back) << back.error;
-        ExpectSameLists(*module, *back.record);
+        ExpectSameLists(*module, *back.record, true);
         EXPECT_EQ(RecordToJsonText(*back.record), RecordToJsonText(*module));
         const auto& want = module->serializedData.storedDataFromDeserialization;
         const auto& got = back.record->serializedData.storedDataFromDeserialization;
@@ -452,7 +476,9 @@
         // range, and both must iterate in the same order.
         for (auto a = want.begin(), b = got.begin(); a != want.end(); ++a, ++b) {
             EXPECT_EQ(a->first, b->first);
-            EXPECT_EQ(a->second->m_fullLabel, b->second->m_fullLabel);
+            // A record that only the lookup holds is in no list, so its value is compared here.
+            SCOPED_TRACE(a->first);
+            ExpectSameRecord(a->second, b->second, true);
         }
         EXPECT_EQ(back.record->storedData[0]->label, module->storedData[0]->label);
         EXPECT_EQ(back.record->storedData[0]->m_fullLabel, module->storedData[0]->m_fullLabel);
